The launcher window gives up on its page after too many web process crashes or failed page loads, but it counts both over the whole life of the window. A launcher left open for days closes on its fourth crash, even if the crashes were hours apart. A page that needed three retries to come up ends the window at the next single load failure. Only trouble that comes close together should end the window: crashes within a short period, and load failures with no successful load between them. A page that keeps crashing right after it loads must still end the window, with the same reasons as today.

Two counters decide when the window gives up. `restarts_` goes up by one each time the web process dies after the page has loaded, and the loop ends once it exceeds `kMaxWebProcessRestarts`. `loadRetries_` goes up by one for each failed load, and the loop ends once it exceeds `kMaxPageLoadRetries`. Both limits are 3, so in each case the fourth failure is the fatal one.

Both fields start at zero with the view, and a successful load resets neither. When `onLoadChanged` sees `WEBKIT_LOAD_FINISHED` without a failure, it sets `loaded_` and does nothing more. The limits therefore apply to the lifetime of the window, although the reason given for the crashes says the web process died "repeatedly". The header describes `kWebFailed` in the same spirit: the process "kept dying", or a reload "kept failing".

The load counter is the clearer case. Suppose the first three attempts to load the page fail and the fourth succeeds, which leaves `loadRetries_` at 3. If the page is reloaded an hour later and that load fails once, the counter becomes 4, the test `4 > 3` holds, and the loop ends with "page could not load: " and the error text. With the counter set back to zero by the successful load, the same failure makes it 1 and the page gets its retries as usual.

The finished event is the right place for that reset, because the existing condition already separates a real success from a load that failed and is still reported as finished. Resetting when a load starts would be wrong: each retry is itself a new load, so the count would never get past 1 and a page that cannot load would be retried forever. I also rename the field to `loadFailuresInRow_`, since it now holds the length of the current run of failures and not a total.

The same reset must not be applied to web process deaths. A page that loads properly and then crashes its process a moment later would clear the count on every round, and the window would reload it endlessly. What distinguishes a hopeless page from an unlucky long session is how close together the deaths are, so this limit needs a time span. I choose ten minutes: a crash loop uses up three restarts far sooner than that, while crashes spread over an evening no longer add up.

For this I keep the time of each death in a `std::deque` inside a small class, `WebProcessDeaths`. Its `add` first drops the entries that lie more than the span before the new death, then records the new one and returns how many remain. A single timestamp with a counter that restarts after a quiet period would be shorter, but it treats a death every nine minutes as one unbroken series and would still end the window after four of them. With the recorded times, the limit means exactly what its comment says. The list also stays short, because the window gives up as soon as a fourth entry counts.

Some values show the difference. For deaths at minutes 0, 60, 120 and 180, `restarts_` reaches 4 today and the loop ends; with the new count, `add` returns 1 each time and the window carries on. For deaths at minutes 0, 1, 2 and 3, both ways count 4 at the last one and the loop ends with the same kind and the same text. For deaths at minutes 0, 8, 9 and 11, the first is eleven minutes old when the fourth happens, so it is dropped, `add` returns 3, and the window stays. A death exactly ten minutes old still counts, because the comparison is strictly greater.

I use `std::chrono::steady_clock` because a correction of the wall clock must neither forget a crash loop nor join two distant crashes. On Linux that clock normally stands still while the machine is suspended, so a crash just before suspend and another just after resume count as close together. That errs towards giving up, which is acceptable. The file already works with `std::chrono` and `std::deque`, and both event handlers belong to the view's own thread, so the new class needs no lock.

The early exit for a page that never came up stays as it is: a web process that dies before the first successful load still ends the loop with `kNoStart`, and that death is never recorded. The two limits also stay independent of each other. A load that is cancelled rather than failed may be reported as finished too and would then clear the load count. I accept that, because a cancelled load probably means that another navigation has taken its place, and that navigation's own failures are counted afresh.

Tests should pin down both sides of each limit. For loads, three failures, a success and one more failure must leave the loop running, while four failures without a success between them must end it. For the web process, four deaths in quick succession must still end the loop with `kWebFailed`, even though the page loads again after each of the first three. The span is easiest to check on `WebProcessDeaths` itself, because `add` takes the time as an argument and no test has to wait ten minutes.

@@ -29,9 +29,13 @@
 namespace {
 
 constexpr char kHandler[] = "zorva";
-// How often the page may lose its web process before the window gives up on it.
+// How often the page may lose its web process within kWebProcessRestartSpan before the window
+// gives up on it. Deaths further apart are bad luck in a long session, not a page that cannot
+// run.
 constexpr int kMaxWebProcessRestarts = 3;
-// How often a failed load of the page is started again before the window gives up on it.
+constexpr std::chrono::minutes kWebProcessRestartSpan{10};
+// How often a failed load of the page is started again, with no successful load in between,
+// before the window gives up on it.
 constexpr int kMaxPageLoadRetries = 3;
 
 std::once_flag gInitOnce;
@@ -73,6 +77,25 @@
   std::deque<std::function<void()>> items;
   bool scheduled = false;
   bool closed = false;
+};
+
+// The web process deaths that still count against kMaxWebProcessRestarts: those that lie no
+// further back than kWebProcessRestartSpan.
+class WebProcessDeaths {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a death at `now`; returns how many count by then, this one included.
+  int add(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() > kWebProcessRestartSpan) {
+      times_.pop_front();
+    }
+    times_.push_back(now);
+    return static_cast<int>(times_.size());
+  }
+
+ private:
+  std::deque<Clock::time_point> times_;  // oldest first
 };
 
 class GtkWebView final : public WebView {
@@ -125,8 +148,8 @@
   bool destroyed_ = false;
   bool loaded_ = false;  // the first page finished loading
   bool loadFailed_ = false;  // the load under way failed (WebKit still reports it finished)
-  int restarts_ = 0;
-  int loadRetries_ = 0;
+  WebProcessDeaths webProcessDeaths_;  // those since the page first loaded
+  int loadFailuresInRow_ = 0;  // failed loads since the page last loaded
   RunEnd end_;
   // The launcher page as WebKit spells it: taken from the navigation Navigate starts.
   std::string page_;
@@ -406,7 +429,12 @@
 void GtkWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer self) {
   auto* v = static_cast<GtkWebView*>(self);
   if (ev == WEBKIT_LOAD_STARTED) v->loadFailed_ = false;
-  if (ev == WEBKIT_LOAD_FINISHED && !v->loadFailed_) v->loaded_ = true;
+  if (ev == WEBKIT_LOAD_FINISHED && !v->loadFailed_) {
+    v->loaded_ = true;
+    // The page is up, so a later failure gets its own retries. The web process deaths stay on
+    // record: a page that loads and then crashes at once must still run out of restarts.
+    v->loadFailuresInRow_ = 0;
+  }
 }
 
 // WebKit can fail a load of the local page by itself ("WebKit encountered an internal error"
@@ -423,7 +451,8 @@
   }
   v->loadFailed_ = true;
   const std::string what = error != nullptr ? error->message : "unknown error";
-  if (++v->loadRetries_ > kMaxPageLoadRetries) {
+  // onLoadChanged starts the count afresh once the page has loaded.
+  if (++v->loadFailuresInRow_ > kMaxPageLoadRetries) {
     v->quit(v->loaded_ ? RunEnd::kWebFailed : RunEnd::kNoStart, "page could not load: " + what);
     return TRUE;
   }
@@ -446,7 +475,8 @@
     v->quit(RunEnd::kNoStart, std::string("web process could not start (") + why + ")");
     return;
   }
-  if (++v->restarts_ > kMaxWebProcessRestarts) {
+  const int deaths = v->webProcessDeaths_.add(WebProcessDeaths::Clock::now());
+  if (deaths > kMaxWebProcessRestarts) {
     v->quit(RunEnd::kWebFailed, std::string("web process ") + why + " repeatedly");
     return;
   }
